In the group view, any typed change reads all three fields back, and the description comes back with every line end turned into CR LF. A description stored with bare LF or CR line ends is therefore rewritten when the user only corrects the group's ID or name, and rewritten throughout when one letter of it is changed.

A change to the ID or name should leave the stored description exactly as it was. A change typed into the description should keep the stored line ends before and after the changed stretch. Line breaks the user enters should still be stored as CR LF. The text shown stays the same.

The view keeps three strings, and two functions carry them to the edits and back. DataToControls puts the description into its edit through ToWxLines, and ControlsToData fetches it with FromWxLines. These two conversions are not inverses. ToWxLines turns CR LF and a lone CR into LF, while FromWxLines turns each LF into CR LF. A text that uses CR LF throughout survives the round trip, but a text with bare LF or lone CR does not.

That would matter little if the description were read back only after the user had worked on it. But OnChangeGroupField calls ControlsToData for a change in any of the edits, and ControlsToData reads all three. The result goes into GroupFields and on to the group, and StoreIntoCurrent answers TRUE when anything changed. So a correction to the ID also stores a different description that nobody typed.

Take a group whose stored description is "Rohre\nVentile". The edit shows two lines. The user adds a digit to the ID. Today m_strGroupDescription becomes "Rohre\r\nVentile", and that goes into the group together with the new ID. With the new lines, the edit's value equals ToWxLines of the member, so the member is returned as it stands and the description stays "Rohre\nVentile".

Bare LF is not an exotic case. An XML parser normalises line ends to LF, so descriptions from a catalogue file probably arrive that way unless the reader converts them, which would still have to be checked. The fix does not depend on the answer: a text that already uses CR LF comes out as it does today.

The smallest remedy would be to compare the edit with the member and convert only when they differ. That covers the ID and name case, but the first letter typed into the description would still rewrite all its line ends. Converting every description to CR LF on loading would be consistent, but it would move the unwanted rewrite to another moment. Passing the changed edit into the handler would mean altering the public OnChangeGroupField or its declaration, and it would still leave the description's own edits unsolved.

So I treat the member as the source of the stored line ends and work out which part of the shown text has changed. KeepLineEnds compares the text shown before with the text shown now, counts the characters that agree at the front and at the back, and converts only the stretch between them. The front and back come from the stored text itself. The same routine serves both cases, because an unchanged value returns early with the stored text.

The counts are in shown characters, while the pieces are cut from stored ones. They differ only where a CR LF is stored as two characters and shown as one LF. StoredOffset walks the stored text and steps over such a pair as a unit, so a cut never falls between CR and LF. Windows-1252 has one byte per character, so every other character counts as one on both sides. For "Rohre\nVentile" with an exclamation mark typed at the end, the front covers all thirteen old characters and the result is "Rohre\nVentile!". Today it is "Rohre\r\nVentile!".

The two matching stretches must not overlap. If the user doubles a letter or a line break, the same character could count for the front and the back. I therefore let the back grow only up to the length of the shorter text less the front. For "a\nb" with another line break typed after the first, the front is "a\n", the back is "b", and the middle is one LF. The stored result is "a\n\r\nb", which is shown as the two line breaks the user sees.

One join needs care. In "a\rX\nb" the lone CR and the bare LF are separate line ends with a letter between them. When the user deletes the X, putting front and back together would give "a\r\nb", which reads as a single line break, although the edit shows two. In that case I complete the CR to CR LF before adding the rest, which gives "a\r\n\nb". A typed stretch cannot cause this, because FromWxLines makes each of its LFs a CR LF.

Characters that Windows-1252 cannot hold become '?' in the stored text while the edit still shows what was typed. If I compared the raw value, such a character would stay a difference at every later keystroke and stretch the converted part from there to the cursor. So I first pass the value through FromWxLines and ToWxLines and compare that form. What ends up stored for such a character is '?', as now.

The ID and name keep their plain FromWx, since no line-end conversion is involved there. Nothing changes in when the view stores, and the wrap adjustment still sees the description after it was read back. The cost is a few more linear passes over the description at each change, and every change already converts the whole text, so I accept that. The comments at the top and next to the conversions should say that the member alone knows the stored line ends, because this is now something the code relies on.

Tests should load a group with a description using bare LF, change only the ID or the name, and expect the description byte for byte. Others should type into such a description at the start, in the middle and at the end, and enter a new line break and expect CR LF for that one alone. The deletion between a lone CR and a bare LF deserves its own case, as does a description with CR LF throughout, whose results must match today's.

@@ -3,9 +3,15 @@
  * loads the group's strings into the members, and DataToControls puts them into the edits. A typed
  * change runs OnChangeGroupField: it reads the edits back through ControlsToData, stores them into
  * the group, marks the document modified and renews the node's text in the tree. The member
- * strings are the state both directions share.
+ * strings are the state both directions share. The description's edit shows every line end as LF,
+ * so how a line end is stored (CR LF, LF or CR) is known from the member string alone, and
+ * ControlsToData takes it from there for the text the user left alone.
  */
 #include "views/CViewGruppe.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +26,49 @@
 #include "document/CQuirvelDoc.h"
 #include "model/TextWrap.h"
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// Where the first `count` shown characters of a multi-line text end in the text as it is stored:
+// a CR LF is stored as two characters and shown as one.
+size_t StoredOffset(std::string_view stored, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < stored.size(); --count) pos += stored.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return pos;
+}
+
+// The multi-line text to store when its edit, filled from `before`, now holds `value`. What stands
+// in front of the change and behind it is taken from `before` with its own line ends; only the
+// changed stretch is converted, its lines ending in CR LF.
+CString KeepLineEnds(const CString& before, const wxString& value) {
+    const wxString shown = ToWxLines(before);
+    if (value == shown) return before;
+
+    // The value as it will be shown once stored: a character Windows-1252 cannot hold is a '?' in
+    // `before` already and must not count as a change again.
+    const std::wstring was = shown.ToStdWstring();
+    const std::wstring now = ToWxLines(FromWxLines(value)).ToStdWstring();
+
+    // The equal characters at both ends; the two stretches must not overlap in either text.
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && was[front] == now[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+
+    const std::string_view stored = before.view();
+    const std::string_view rest = stored.substr(StoredOffset(stored, was.size() - back));
+    const CString typed = FromWxLines(wxString(now.substr(front, now.size() - front - back)));
+
+    std::string merged(stored.substr(0, StoredOffset(stored, front)));
+    merged += typed.view();
+    // A lone CR and a bare LF that only now meet are two line ends and must not become one CR LF.
+    if (!merged.empty() && merged.back() == '\r' && !rest.empty() && rest.front() == '\n') merged += '\n';
+    merged += rest;
+    return CString(merged);
+}
+
+}  // namespace
 
 CViewGruppe::CViewGruppe(wxWindow* parent, CQuirvelDoc* doc, ViewContext* frame)
     : CMyFormView(parent, doc, frame, IDD, VIEW_GROUP) {
@@ -77,13 +126,16 @@
     m_pEditId->ChangeValue(ToWx(m_strGroupId));
     m_pEditName->ChangeValue(ToWx(m_strGroupName));
     FitDescriptionWrap(m_strGroupDescription);  // before the text is laid out
+    // The edit gets LF for every line end; the member keeps the stored ones for ControlsToData.
     m_pEditDescription->ChangeValue(ToWxLines(m_strGroupDescription));
 }
 
 void CViewGruppe::ControlsToData() {
     m_strGroupId = FromWx(m_pEditId->GetValue());
     m_strGroupName = FromWx(m_pEditName->GetValue());
-    m_strGroupDescription = FromWxLines(m_pEditDescription->GetValue());
+    // This runs for a change in any of the edits, so the description may be untouched: it must not
+    // come back with other line ends than it is stored with.
+    m_strGroupDescription = KeepLineEnds(m_strGroupDescription, m_pEditDescription->GetValue());
 }
 
 void CViewGruppe::OnChangeGroupField() {
@@ -93,6 +145,7 @@
     // With another node current, the fields still hold the last group shown, and they must not be
     // written into that node.
     if (!node || node->m_nType != NODE_GROUP) return;
+    // All three fields are stored below; one the user did not touch goes back as it was loaded.
     ControlsToData();
     FitDescriptionWrap(m_strGroupDescription);  // a text pasted in
     GroupFields fields{m_strGroupId, m_strGroupName, m_strGroupDescription};
